Cover walking backwards in the soldier tests. `Soldier::move` accepts a negative distance for this, but the tests only ever pass positive ones, so a soldier who stood still, turned round or went the wrong way on a backward step would go unnoticed. The tests should pin down that he moves back along the flattened aim while still facing it, and that his legs run and then stop. They should also cover aiming, reloading, a raised rifle, an aim straight up, riding on the truck and the ground after it. The existing forward checks must stay as strict as they are.

`Soldier::move` is documented as walking along the horizontal part of the aim, with a negative distance walking backwards. The tests here exercise only the forward half of that contract: the loops pass `30 * dt` and `10`, and the riding test passes `30` and `20`. The sign of the distance is therefore an input that no check depends on.

That matters because the sign could go wrong in several ways without a failure. If `move` used the size of the distance and dropped its sign, each forward expectation would still hold. If the soldier turned to face the way he travels instead of the way he aims, forward walking would look identical, since the two directions coincide. If only positive distances started the run animation, he would slide backwards on standing legs. A backward step is what tells these apart.

I prefer separate backward tests to running the existing ones twice with a sign factor. The forward tests accumulate position as they go, so a factor would have to enter most of their expected coordinates and make them harder to read. Separate tests keep plain numbers, and a failure names the direction in the test's own title. The riding test is the exception, because a backward case there needs a truck node already in place, so I extend it where it stands.

Walking for several frames is a step followed by a frame, and two tests already spell that out as a loop. The backward cases need the same sequence repeatedly, so I put it in the fixture as `walk`, taking a frame count and a step. The two loops can use it with their present values: four frames of `30 * dt` and twenty of `10`. The calls and their order are the same as before, so the checks after them are as strict as they were.

The basic case starts a fresh soldier aiming along +X and walks one frame by -15. He should stand at (-15, 0, 0), still face +X and have `leg_run` enabled. One more frame without a step should leave him there with `leg_stand` enabled and `leg_run` disabled. With the sign dropped he would stand at (15, 0, 0), and with the facing tied to travel he would look along -X, so either fault fails the first check.

An aim along one axis cannot show a sign lost on a single component, so the next case aims along (0.6, 0, 0.8). Two steps of -10 move him by (-12, 0, -16), from (-15, 0, 0) to (-27, 0, -16), with the facing equal to the aim. Two steps of 10 then bring him back to (-15, 0, 0), which pins forward and backward as exact opposites. The coordinates are compared with `positionEquals`, so rounding in the normalised aim should not matter.

A tilted aim shortens the step. Aimed 60 degrees down along +X, the horizontal part is 0.5, so a step of -10 should carry him 5 back, to (-20, 0, 0). Aimed straight up there is no horizontal part: he stays at (-20, 0, 0) while `leg_run` is enabled, which is how the forward test treats the same aim. With the rifle raised the step must be refused and the legs must stand. I leave the position in the `leg_run` cycle unchecked for backward steps, because nothing I rely on says whether the cycle should play forwards or in reverse there.

Walking also suppresses the upper-body animation, and that too could depend on the sign. The backward version asks for the aim and then walks four frames of `-30 * dt`, which is -1.875 each; `up_shoot` must not play. Then, with 10 rounds in the magazine, a reload followed by a backward step must fill it to 30, again without `up_shoot`, and with the `Magazine` element hidden after ten frames. These expectations are the same as for forward walking, and I see no reason for them to differ by direction.

On the truck, a step lasts only until the next update puts him back on his spot. After the forward step he stands at (115, 12, 250), so a step of -30 followed by a frame should leave him at exactly that point with `leg_run` enabled. I check only after the frame, since the position between the step and the update is not something the riding test promises. After he steps off and walks to (115, 0, 270), a step of -40 should take him to (115, 0, 230), past the place where he left the truck. That shows the truck no longer holds him in either direction.

No change to the soldier should be needed, since the header already promises this behaviour. All the new expectations are on positions, facing, enabled animations and the HUD, which the fixture already exposes. They still have to be run against the real engine, and if one fails, the fault is more likely in how `move` treats a negative distance than in the test's arithmetic.

@@ -12,6 +12,12 @@
 
 struct SoldierTest : testing::Test, SoldierRig {
     void frames(int count, Ogre::Real frameTime = dt) { SoldierRig::frames(count, frameTime); }
+    // A step before each frame, as while a key is held; a negative step walks backwards.
+    void walk(int count, Ogre::Real step)
+    {
+        for (; count > 0; --count)
+            soldier.move(step), frames(1);
+    }
     Ogre::Real shootTime() const { return shootAnimation()->getTimePosition(); }
 };
 
@@ -93,8 +99,7 @@
 {
     // The button event comes before the frame's poll of W; then the button stays down.
     soldier.aim(true);
-    for (int frame = 0; frame < 4; ++frame)
-        soldier.move(30 * dt), frames(1);
+    walk(4, 30 * dt);
     EXPECT_FALSE(playing("up_shoot"));
     hud.magazine = 10;
     soldier.reload(), soldier.move(30 * dt), frames(10);
@@ -136,8 +141,7 @@
 
     // Straight up: no step and the heading kept, while the run plays on and loops.
     soldier.setAimDirection(Ogre::Vector3::UNIT_Y);
-    for (int frame = 0; frame < 20; ++frame)
-        soldier.move(10), frames(1);
+    walk(20, 10);
     EXPECT_TRUE(standsAt(20, 0, 0) && facing().positionEquals(Ogre::Vector3::UNIT_X));
     EXPECT_TRUE(playing("leg_run") && !entity->getAnimationState("leg_run")->hasEnded());
     // With the rifle up he cannot walk.
@@ -145,6 +149,45 @@
     soldier.aim(true), frames(1);
     soldier.move(10), frames(1);
     EXPECT_TRUE(standsAt(20, 0, 0) && playing("leg_stand"));
+}
+
+TEST_F(SoldierTest, WalksBackwardsAlongTheFlattenedAimAndStillFacesIt)
+{
+    soldier.setAimDirection(Ogre::Vector3::UNIT_X);
+    walk(1, -15);
+    EXPECT_TRUE(standsAt(-15, 0, 0) && facing().positionEquals(Ogre::Vector3::UNIT_X) && playing("leg_run"));
+    frames(1);
+    EXPECT_TRUE(standsAt(-15, 0, 0) && playing("leg_stand") && !playing("leg_run"));
+
+    // Between the axes he goes back along both, and as many steps forward undo it.
+    const Ogre::Vector3 diagonal(0.6f, 0, 0.8f);
+    soldier.setAimDirection(diagonal);
+    walk(2, -10);
+    EXPECT_TRUE(standsAt(-27, 0, -16) && facing().positionEquals(diagonal));
+    walk(2, 10);
+    EXPECT_TRUE(standsAt(-15, 0, 0));
+
+    soldier.setAimDirection(Ogre::Vector3(0.5f, -Ogre::Math::Sqrt(3) / 2, 0));
+    walk(1, -10);
+    EXPECT_TRUE(standsAt(-20, 0, 0)) << "aimed 60 degrees down, half the step";
+    soldier.setAimDirection(Ogre::Vector3::UNIT_Y);
+    walk(1, -10);
+    EXPECT_TRUE(standsAt(-20, 0, 0) && playing("leg_run")) << "aimed straight up, no step";
+    // With the rifle up he cannot walk backwards either.
+    soldier.setAimDirection(Ogre::Vector3::UNIT_Z);
+    soldier.aim(true), frames(1);
+    walk(1, -10);
+    EXPECT_TRUE(standsAt(-20, 0, 0) && playing("leg_stand"));
+}
+
+TEST_F(SoldierTest, AimOrReloadWhileWalkingBackwardsPlaysNoAnimation)
+{
+    soldier.aim(true);
+    walk(4, -30 * dt);
+    EXPECT_FALSE(playing("up_shoot"));
+    hud.magazine = 10;
+    soldier.reload(), soldier.move(-30 * dt), frames(10);
+    EXPECT_TRUE(hud.magazine == 30 && !playing("up_shoot") && !shown("Magazine"));
 }
 
 TEST_F(SoldierTest, RidesFifteenAheadOfTheTruckNodeOneFrameBehindItAndStepsOffOnce)
@@ -161,12 +204,16 @@
     truck->translate(0, 0, 50);
     soldier.move(30), frames(1);
     EXPECT_TRUE(standsAt(115, 12, 250) && playing("leg_run"));
+    walk(1, -30);
+    EXPECT_TRUE(standsAt(115, 12, 250) && playing("leg_run")) << "a step back lasts no longer";
 
     soldier.setRiding(false), truck->translate(0, 0, 50), frames(1);
     EXPECT_TRUE(standsAt(115, 0, 250));
     // On the ground for good: stepping off again leaves him where he walked to.
     soldier.move(20), soldier.setRiding(false), frames(1);
     EXPECT_TRUE(standsAt(115, 0, 270));
+    walk(1, -40);
+    EXPECT_TRUE(standsAt(115, 0, 230)) << "backwards past where he stepped off";
 }
 
 // Shots at crate 0 of a level of their own, 15 units across round (-11.71875, 8, 0), from above and from the side.
